The screenshot test can pass while its pictures are wrong. A calculation that does not go through, a page that does not come up, or a typed value that the grid "Obliczenia" refuses still yields a saved file under the expected name. Such cases should fail the test, and a failed folder or picture should be named, because these pictures end up in the documentation.

The only results this test looks at are whether the project opens and whether each picture is saved. The return of `mkpath` is dropped, nothing is asked after `w().calculate()`, the page indices are set and never read back, and the result of `setData` on `DBGrid2` is ignored. `grab().save()` succeeds for any window contents, so a true result says nothing about what the picture shows.

Take `grupa-cfa-torf.pal` with a calculation that does not go through. Today the loop carries on and writes `wyniki-grupa.png` without any results in it, and the test is green. `calculation()` is documented as null after a project is opened, so after `calculate()` a null pointer means exactly that this project has no calculation. Asserting on it stops the test at that example and names the project. I also assert that `resultsOutOfDate()` is false, since the results in the pictures must belong to the inputs beside them. I compare `calculation().get()` with `nullptr`, which keeps the assertion to a plain pointer comparison.

For the pages, suppose the notebook stays at `Dane`, index 0, when `Obliczenia`, index 1, is asked for. The present lines save the `Dane` page as `obliczenia.png`. With the new lines the comparison of 0 with 1 fails and that picture is not written, so a good file from an earlier run is not replaced by a wrong one. I put the event processing, the two page checks and the save into one local lambda, because the loop and the last picture need the same steps. The assertions inside it return from the lambda only, so the remaining pages are still tried. Setting the pages stays outside the lambda: the last picture needs its page entered before the cell is written, and I do not want to change that order.

The last picture exists to show a user's value set apart from the normative one. If `setData` refuses "2500" for row 1, column 4, today's file shows the normative value under the name `obliczenia-wartosc-uzytkownika.png`. Asserting the returned bool is enough, as the model contract in Qt is to return true when the value is set. Reading the displayed text back would tie the test to number formatting. `find` only records a failure for a missing child and still returns null, so the grid needs its own assertion before it is dereferenced.

`mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. When the folder cannot be made, the test now stops there with the path, where today each save in the loop fails without saying which file it was. File names and the order of the pictures stay as they are, and without `TERVANA_SCREENSHOTS` the test is still skipped before any of this. What a run with the variable set should confirm is that both examples pass the new assertions.

@@ -20,7 +20,16 @@
     const QString folder = qEnvironmentVariable("TERVANA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TERVANA_SCREENSHOTS is not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Saves the window as the picture `name`, only with the two pages it is to show in view:
+    // another page under that name would pass for the right one.
+    const auto savePicture = [&](int left, int right, const QString& name) {
+        QApplication::processEvents();
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_EQ(w().notebook()->currentIndex(), left) << file.toStdString();
+        ASSERT_EQ(w().rightPages()->currentIndex(), right) << file.toStdString();
+        EXPECT_TRUE(w().grab().save(file)) << file.toStdString();
+    };
     // With TERVANA_SCREENSHOTS_MAXIMISED the window fills the screen, as on a large desktop.
     if (qEnvironmentVariableIsSet("TERVANA_SCREENSHOTS_MAXIMISED")) {
         w().showMaximized();
@@ -36,6 +45,9 @@
     for (const auto& e : examples) {
         ASSERT_TRUE(w().openFromCommandLine(example(e.project)));
         w().calculate();
+        // Opening the project dropped the last calculation, so one here is this project's.
+        ASSERT_NE(w().calculation().get(), nullptr) << e.project;
+        ASSERT_FALSE(w().resultsOutOfDate()) << e.project;
         const struct {
             int left;
             int right;
@@ -50,19 +62,18 @@
         for (const auto& p : pages) {
             w().notebook()->setCurrentIndex(p.left);
             w().rightPages()->setCurrentIndex(p.right);
-            QApplication::processEvents();
-            const QString file = folder + QLatin1Char('/') + QLatin1String(p.name) +
-                                 QLatin1String(e.suffix) + QStringLiteral(".png");
-            EXPECT_TRUE(w().grab().save(file));
+            savePicture(p.left, p.right,
+                        QString::fromLatin1(p.name) + QLatin1String(e.suffix));
         }
     }
     // A value typed over the normative one, as the grid "Obliczenia" sets it apart.
     w().notebook()->setCurrentIndex(MainWindow::Obliczenia);
     w().rightPages()->setCurrentIndex(MainWindow::CrossSection);
     auto* grid = find<QTableView>("DBGrid2");
-    grid->model()->setData(grid->model()->index(1, 4), QStringLiteral("2500"));
-    QApplication::processEvents();
-    EXPECT_TRUE(w().grab().save(folder + QStringLiteral("/obliczenia-wartosc-uzytkownika.png")));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 4), QStringLiteral("2500")));
+    savePicture(MainWindow::Obliczenia, MainWindow::CrossSection,
+                QStringLiteral("obliczenia-wartosc-uzytkownika"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comma, Screenshots, ::testing::Values(','));
